The test HTTP server starts a thread for every connection and joins those threads only when it is destroyed, so a long-lived server accumulates a finished thread for each request it has served. Destruction can also block: if a client stops reading in the middle of a large answer, the server waits in the send and never notices that it should stop.

Release each connection as soon as it is over, and let destruction finish promptly even when an answer is only partly sent, cutting that answer short. Replies, request counts, hanging and closed connections should otherwise behave as they do now.

The cost of a request does not end with the request today. AcceptLoop puts a new std::thread into `connections` for every accepted socket, and the comment there says that finished threads stay in the vector until the destructor joins them. The lambda closes the descriptor, but a thread that has finished and has not been joined still holds its own resources, which on Linux normally include its stack mapping.

For a test that makes three requests this is harmless. The date fuzzer, however, sets the reply for "/time" from its input and reaches the server through a longer-lived object, so it probably keeps one server for a whole run. After 1,000 requests `connections` holds 1,000 thread objects, and the number only grows.

The second problem is in stopping. WaitReadable polls the wake pipe, so a connection that waits for input notices the stop. SendAll does not: it calls send on a blocking socket. If the test sets a body of several megabytes and the client reads none of it, the socket buffers fill and send blocks. The destructor writes its byte, joins the accept thread, then waits for a connection thread that is not looking at the pipe. If that client belongs to the very thread that runs the destructor, neither side ever moves.

Each problem has a local remedy. AcceptLoop could join the threads that have finished, which needs a flag for each one, and SendAll could poll for POLLOUT together with the pipe. That would leave two kinds of thread, a join order to respect and a second waiting function. Both problems come from giving each connection a blocking thread of its own, so I prefer to take that away: one thread, non-blocking sockets, and a single poll that covers the pipe, the listening socket and every connection.

What a connection thread kept on its stack then has to live in a small record: the descriptor, the part of the head received so far, the answer, how much of it has been sent, and whether the connection is hanging. I don't need a separate phase value. An answer always begins with a status line, so a non-empty `out` means that the connection is sending, and it also decides between POLLIN and POLLOUT. The records need no lock, because the loop's thread is their only user until the destructor has joined it.

Each round of ServeLoop builds the pollfd array, waits, and looks at the wake pipe first, so that a stop still wins over other ready descriptors. It then calls Advance once for each connection with a non-zero `revents`, and closes and erases the record when Advance returns false. The index runs backwards: with three connections of which the middle one ends, index 2 has already been handled and index 0 does not move, so `fds[i + 2]` always belongs to `connections[i]`. A new connection is accepted after this pass, because it has no entry in the array yet.

Reading keeps its rules. Suppose that "GET /a HT" arrives first and the rest of the head later. Today the while loop finds no blank line and goes back to WaitReadable. In the new code Advance appends the 9 bytes, finds no blank line, sees that 9 is within kMaxRequestHead and returns true. When the rest arrives, the search covers everything in `head`, and the target comes out as "/a" both before and after the change.

The size limit needs care, since its test moves from before a read to after it. Today an incomplete head of exactly 65,536 bytes is read further, and one of 65,537 bytes is dropped without waiting again. Returning `c.head.size() <= kMaxRequestHead` after the append gives the same results for both sizes. Keeping the test in front of recv would be worse here, because an oversized head would then be dropped only once the client sent something more. The comment on the constant has to say "after" instead of "before".

Sending becomes one send for each round in which the socket is ready. Take an answer of 8,000,000 bytes of which the first send accepts 200,000. SendAll goes straight back into send and blocks there when the buffers are full. Advance sets `sent` to 200,000 and returns true, and the loop waits in poll, where the wake pipe is watched as well. When `sent` reaches the full size, the sending side is shut down and the connection closed, so the client still reads the end of the stream right after the body. MSG_NOSIGNAL has to stay, for the reason its comment gives.

With non-blocking sockets, EAGAIN joins EINTR as an error that doesn't end a connection, and both simply mean waiting for the next poll. Any other error closes the connection, as does a recv that returns 0. A hang-up or error reported by poll needs no branch of its own, since the recv or send in Advance meets it. The listening socket should be non-blocking too: a client may vanish between poll and accept4, and an accept that waited would now stall every other connection and the destructor with it.

The reply modes keep their meaning. The request is still counted and its reply copied under the mutex before any byte goes out, so a test that has its answer finds the request in RequestCount. Close mode returns false at once. Hang mode only sets a flag, after which incoming bytes are read and dropped so that poll doesn't return immediately every time. The time-out tests rely on such connections staying silent, and they do: `out` remains empty for them, so nothing is ever sent.

The destructor gets simpler. It writes the byte, joins one thread and closes whatever connections are left. The join must still happen without the mutex, because the loop may be waiting for it while it chooses a reply. The difference that a caller can notice is that an unfinished answer is now cut off, where the destructor used to wait until the client had taken all of it or gone away. A test that wants the whole body has to read it before the server goes out of scope.

One thread also means that requests are handled in turn. Each step is short, though: at most one recv of 4,096 bytes or one send that doesn't block, plus copying a reply. A hanging client costs one poll entry and cannot delay another client, so a test that tries "/hang" and then a second path still gets its second answer.

Two new cases would be worth pinning down in a test. One sets a body of several megabytes, sends a request from a raw socket without reading the answer, waits until RequestCount is 1, and checks that the server can be destroyed while that socket is still open. The other opens a connection to a hanging path and then completes a request to an ordinary path on the same server. The existing tests for large bodies, closed connections and time-outs should pass as they stand.

@@ -1,10 +1,10 @@
 /*
- * Blocking sockets served by one accept thread and a thread for each connection, with poll as the
- * place where they wait for input. A connection passes from AcceptLoop to Serve, which reads the
+ * Non-blocking sockets served by one thread, with poll as the only place where it waits for them.
+ * ServeLoop accepts connections, and Advance moves each one on when it is ready: it reads the
  * request head, then counts the target and copies its reply under the mutex, and answers, hangs or
  * closes with the lock released. The test's thread changes replies and reads counts through the
- * same mutex. To stop, the destructor writes to a pipe that the waiting threads also poll, then
- * joins the accept thread before the connection threads.
+ * same mutex. To stop, the destructor writes to a pipe that the loop also polls, then joins the
+ * thread and closes the connections that are left.
  */
 #include "support/test_http_server.h"
 
@@ -25,7 +25,7 @@
 namespace wktest {
 namespace {
 
-// Checked before each read, so a head can pass this limit by at most one 4096-byte buffer before
+// Checked after each read, so a head can pass this limit by at most one 4096-byte buffer before
 // the connection is dropped.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
@@ -56,76 +56,90 @@
   }
 }
 
-bool SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL makes a send to a client that has gone return an error; without it the default
-    // SIGPIPE would end the whole test process. send may take only part of the data, so the loop
-    // goes on from `sent`.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// Whether a recv or send that failed with `err` can be tried again after the next poll.
+bool CanRetry(int err) { return err == EINTR || err == EAGAIN; }
 
 }  // namespace
 
 struct TestHttpServer::State {
   int listenFd = -1;
-  int wakeRead = -1;  // readable once the server is stopping; every waiting thread polls it
+  int wakeRead = -1;  // readable once the server is stopping
   int wakeWrite = -1;
   int port = 0;
-  std::thread acceptThread;
+  std::thread loopThread;
 
   mutable std::mutex mutex;
   std::map<std::string, Reply> replies;
   std::map<std::string, int> counts;
-  std::vector<std::thread> connections;
-
-  // Waits until `fd` is readable or the server stops; false when stopping.
-  bool WaitReadable(int fd) const {
+
+  // One accepted client. Only the loop's thread uses these until it is joined, so they need no
+  // lock.
+  struct Connection {
+    int fd = -1;
+    std::string head;      // what has arrived of the request head
+    std::string out;       // the whole answer; empty until there is one to send
+    size_t sent = 0;       // how much of `out` the socket has taken
+    bool hanging = false;  // read from but never answered
+  };
+  std::vector<Connection> connections;
+
+  // Each round polls the wake pipe, the listening socket and all connections, then takes one step
+  // on each that is ready, so a slow client doesn't hold up the others.
+  void ServeLoop() {
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      std::vector<pollfd> fds = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
+      for (const Connection& c : connections) {
+        short events = c.out.empty() ? POLLIN : POLLOUT;
+        fds.push_back({c.fd, events, 0});
+      }
+      int n = ::poll(fds.data(), fds.size(), -1);
       if (n < 0 && errno == EINTR) continue;
-      // The wake pipe is looked at first, so a stop wins when both are ready. For `fd`, a hang-up
-      // or error counts as readable too, and the recv or accept that follows reports it.
-      if (n < 0 || fds[1].revents != 0) return false;
-      if (fds[0].revents != 0) return true;
-    }
-  }
-
-  void AcceptLoop() {
-    for (;;) {
-      if (!WaitReadable(listenFd)) return;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard lock(mutex);
-      // The lambda owns `fd` and closes it whichever way Serve returns. Finished threads stay in
-      // the vector until the destructor joins them.
-      connections.emplace_back([this, fd] {
-        Serve(fd);
-        ::close(fd);
-      });
-    }
-  }
-
-  // Reads the request head; returns the request target ("/path?query"), or empty when the client
-  // went away, sent something unreadable, or the server is stopping.
-  std::string ReadTarget(int fd) const {
-    std::string head;
+      // The wake pipe is looked at first, so a stop wins when other descriptors are ready too.
+      if (n < 0 || fds[0].revents != 0) return;
+      // Backwards, so erasing a connection doesn't shift the ones still to be looked at. A hang-up
+      // or error counts as ready too, and the recv or send in Advance reports it.
+      for (size_t i = connections.size(); i-- > 0;) {
+        if (fds[i + 2].revents == 0 || Advance(connections[i])) continue;
+        ::close(connections[i].fd);
+        connections.erase(connections.begin() + static_cast<ssize_t>(i));
+      }
+      if (fds[1].revents == 0) continue;
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) connections.emplace_back().fd = fd;
+    }
+  }
+
+  // Takes one step on a connection that is ready; false when it is over and has to be closed.
+  bool Advance(Connection& c) {
+    if (!c.out.empty()) {
+      // MSG_NOSIGNAL makes a send to a client that has gone return an error; without it the default
+      // SIGPIPE would end the whole test process. send may take only part of the data, so the next
+      // step goes on from `sent`.
+      ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+      if (n < 0) return CanRetry(errno);
+      c.sent += static_cast<size_t>(n);
+      if (c.sent < c.out.size()) return true;
+      // Ending the sending side lets the client read the end of the stream right after the body.
+      ::shutdown(c.fd, SHUT_WR);
+      return false;
+    }
     char buffer[4096];
+    ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0) return CanRetry(errno);
+    if (n == 0) return false;
+    // Bytes sent on a hanging connection are read and dropped; left unread, they would make poll
+    // return at once each time.
+    if (c.hanging) return true;
+    c.head.append(buffer, static_cast<size_t>(n));
     // The head can arrive in pieces, so the blank line is searched for in everything received so
     // far.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (head.size() > kMaxRequestHead || !WaitReadable(fd)) return {};
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};
-      head.append(buffer, static_cast<size_t>(n));
-    }
+    if (c.head.find("\r\n\r\n") == std::string::npos) return c.head.size() <= kMaxRequestHead;
+    std::string target = ParseTarget(c.head);
+    return !target.empty() && StartReply(c, target);
+  }
+
+  // The request target ("/path?query") of a complete head, or empty when the head is unreadable.
+  static std::string ParseTarget(const std::string& head) {
     // "GET /path HTTP/1.1"
     size_t first = head.find(' ');
     // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -135,9 +149,9 @@
     return head.substr(first + 1, second - first - 1);
   }
 
-  void Serve(int fd) {
-    std::string target = ReadTarget(fd);
-    if (target.empty()) return;
+  // Counts the request and sets up what follows it; false when the connection is to be closed
+  // without an answer.
+  bool StartReply(Connection& c, const std::string& target) {
     Reply reply;
     {
       std::lock_guard lock(mutex);
@@ -154,18 +168,11 @@
     }
     switch (reply.mode) {
       case Mode::Close:
-        return;
-      case Mode::Hang: {
+        return false;
+      case Mode::Hang:
         // Holds the connection open without a byte until the client gives up or the server stops.
-        char byte;
-        // Bytes the client still sends are read and dropped; left unread, they would make poll
-        // return at once each time.
-        while (WaitReadable(fd)) {
-          ssize_t n = ::recv(fd, &byte, 1, 0);
-          if (n == 0 || (n < 0 && errno != EINTR)) return;
-        }
-        return;
-      }
+        c.hanging = true;
+        return true;
       case Mode::Answer:
         break;
     }
@@ -174,8 +181,8 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += reply.body;
-    // Ending the sending side lets the client read the end of the stream right after the body.
-    if (SendAll(fd, out)) ::shutdown(fd, SHUT_WR);
+    c.out = std::move(out);
+    return true;
   }
 };
 
@@ -186,7 +193,7 @@
   s.wakeRead = pipeFds[0];
   s.wakeWrite = pipeFds[1];
 
-  s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -206,20 +213,17 @@
   s.port = ntohs(addr.sin_port);
   // Started last, once the descriptors that the loop polls are set. Clients that connect before it
   // runs wait in the listen backlog.
-  s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
+  s.loopThread = std::thread([&s] { s.ServeLoop(); });
 }
 
 TestHttpServer::~TestHttpServer() {
   State& s = *state_;
   char byte = 1;
-  // Nothing reads this byte, so the pipe stays readable and one write wakes every waiting thread,
-  // hung connections included.
+  // Nothing reads this byte, so the pipe stays readable until the loop looks at it.
   while (::write(s.wakeWrite, &byte, 1) < 0 && errno == EINTR) {
   }
-  s.acceptThread.join();  // no connection is added after this
-  // Joined without the mutex: a connection may still need it in Serve, and holding it here would
-  // deadlock.
-  for (std::thread& t : s.connections) t.join();
+  s.loopThread.join();  // without the mutex, which the loop may still need in StartReply
+  for (const State::Connection& c : s.connections) ::close(c.fd);
   ::close(s.listenFd);
   ::close(s.wakeRead);
   ::close(s.wakeWrite);
